In Entry mode the master data windows store one row after another, but every successful Simpan empties all fields. Operators who enter several companies or materials sharing a city, address or description must retype the same text for each row. In Entry mode, F8 should fill the focused field with its text from the row last stored in that window, and Shift+F8 should do so for every field except the code. A field that already contains text must keep it. The fields should mention both keys in a tooltip. Edit mode should stay as it is.

In Entry mode, SimpanData inserts a row and leaves the window open for the next one. After SaveOutcome::Saved it calls KosongTxt and then NoAkhir, and the comment there says that the emptied fields and the next key are the sign of success. That is a good signal, but it also discards the only copy of the texts that the window had. Nothing on that path keeps them before the fields are cleared.

Master data often comes in runs of similar rows. The company window hands over seven fields, including two address lines, a city, a telephone and a fax, while the material window has three. Several companies in one city, or several materials with one description, make the operator type identical text again and again, and each repetition is a chance for a different spelling.

The simplest idea would be to stop emptying the fields after a save. I reject it because the emptied window is how the operator learns that the row was stored, as no message box follows the insert. Leftover texts would also look like an unsaved row, and a second press of Simpan would try to insert the same code again. The emptying therefore stays, and bringing a text back becomes something the operator asks for.

The next question is where the remembered texts live. SimpanData learns them and a key press uses them later, so they have to outlast one call. I keep each text as a dynamic property on its own field. This ties the text to the field it belongs to, gives it the lifetime of the window, and leaves the class interface alone. A file-level variable would be wrong, because a company window and a material window would overwrite each other's texts.

What gets remembered should be exactly what went into the row. I take the result of fieldTexts() once, pass it to insertMasterRow, and pass the same list to rememberStored in the Saved case. This has to happen before KosongTxt, or at least from a list read before it, because reading the fields afterwards would give only empty texts. With a single list there is no doubt that the stored and the repeated text agree.

Only the Saved case remembers anything. If the code or the key is taken, no row was stored, so the previous row's texts remain the right ones to repeat. If insertMasterRow throws a VbError, control leaves the switch before rememberStored is reached. If NoAkhir fails to fetch the next key after a successful insert, the texts have already been kept, which is correct because the row is in the table.

Two keys cover the two habits. F8 fills the field that has the focus, which suits a single shared city. Shift+F8 goes through the fields from index 1, which suits a row that differs from the last one in little more than its code. Index 0 is the code, since the focus returns to fields_[0] for the next code and the table treats codes as unique. Filling it along with the rest would only lead to a refused save.

I still let F8 work in the code field when the operator asks for it there. Codes often share a beginning, so repeating the last one and changing its final character can be quicker than typing it afresh. Saving it unchanged is not dangerous, because the insert checks the code and answers CodeTaken.

A shortcut must not destroy work, so repeatStored leaves a field alone when its text is non-empty after Trim. A field that holds only blanks counts as empty, because Trim turns it into an empty text. It also returns early when the remembered text is empty. This covers the time before the first stored row, when the property does not exist and toString gives an empty string, as well as a field that was left blank in that row.

Take an operator who stores code "K01", name "Gudang Utara" and city "Bandung". Today all fields are empty afterwards, and F8 in the city field has no handler in this window, so "Bandung" must be typed again. With the new behaviour, F8 in the city field shows "Bandung". If the operator types "K02" as the code, "Gudang Selatan" as the name and then presses Shift+F8, the code and name stay as typed and the city becomes "Bandung".

The shortcuts are created in the constructor beside the Esc binding, but only when mode_ is EditorMode::Entry. An Edit window updates one row and has no preceding row to repeat. The lambdas read fields_ when the key is pressed, so it does not matter that setFields runs later. I use Qt::WidgetWithChildrenShortcut so that a key acts only in the window that contains the focus, even when other child windows are open in the same main window. Whether the main window already uses F8 for something else still has to be checked.

The cursor needs a small amount of care. QLineEdit::setText leaves the cursor behind the text, but QPlainTextEdit::setPlainText puts it at the start. An operator who repeats a description probably wants to add to it, so repeatStored moves the cursor of a text box to the end. The focus does not move in either case, so Enter and Tab continue from the same field.

Keys without a button are easy to miss, so in Entry mode setFields gives each field a tooltip that names both keys in Indonesian, the language of the buttons. It skips a field that already has a tooltip, so that a window can set a more specific one. I prefer a tooltip to placeholder text showing the last value, because grey text in an empty field could be mistaken for an entry.

A test should store a row in an Entry window, check that the fields are still emptied, and then send F8 to one field and confirm that only this field is filled. It should send Shift+F8 with a typed name and check that the name survives, the code stays empty and the other fields return. Further cases are F8 before any row is stored, a refused save followed by F8, which must still give the earlier row's text, and an Edit window, where neither key changes a field. The window has to be active in these tests, since both the shortcut context and hasFocus depend on the focus.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vurno {
 
@@ -44,6 +47,36 @@
         line->setText(text);
     else if (auto* box = qobject_cast<QPlainTextEdit*>(field))
         box->setPlainText(text);
+}
+
+// Under this property each field of an Entry window keeps its own text of the row stored last. The
+// text lives as long as the window and outlasts KosongTxt, which empties only what the field shows.
+constexpr char kStoredText[] = "storedText";
+
+// The tip of the fields in Entry mode.
+const QString kRepeatHint = QStringLiteral(
+    "F8: ulangi isi kolom ini dari data yang terakhir disimpan\n"
+    "Shift+F8: ulangi semua kolom yang masih kosong, kecuali kode");
+
+// `texts` are the ones the row was inserted with: one for each field, in the same order.
+void rememberStored(const std::vector<QWidget*>& fields, const QStringList& texts)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setProperty(kStoredText, texts[static_cast<qsizetype>(i)]);
+}
+
+// Fills the field with its text of the row stored last. A field that already holds something keeps
+// it, so the key never costs typed work; blanks alone count as empty, as they do when saving.
+// Nothing happens before the first stored row, or when that row had no text here.
+void repeatStored(QWidget* field)
+{
+    const QString stored = field->property(kStoredText).toString();
+    if (stored.isEmpty() || !Trim(textOf(field)).isEmpty())
+        return;
+    setTextOf(field, stored);
+    // A line edit puts the cursor behind its new text by itself, a text box puts it in front.
+    if (auto* box = qobject_cast<QPlainTextEdit*>(field))
+        box->moveCursor(QTextCursor::End);
 }
 
 }  // namespace
@@ -66,6 +99,28 @@
         connect(cmdEntry[i], &QPushButton::clicked, this, [this, i] { cmdEntry_Click(i); });
     }
     bindEscape(*this, cmdEntry[1]);
+
+    // Only Entry stores one row after another, so only there is an earlier row to repeat from.
+    if (mode_ == EditorMode::Entry) {
+        // The keys belong to the window that holds the focus, not to every open child window.
+        auto* repeatOne = new QShortcut(QKeySequence(Qt::Key_F8), this);
+        repeatOne->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(repeatOne, &QShortcut::activated, this, [this] {
+            for (QWidget* field : fields_) {
+                if (field->hasFocus())
+                    repeatStored(field);
+            }
+        });
+
+        // Leaves out entry 0, the code: two rows cannot share one, so repeating it along with the
+        // rest would only get the next save refused.
+        auto* repeatRest = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+        repeatRest->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(repeatRest, &QShortcut::activated, this, [this] {
+            for (std::size_t i = 1; i < fields_.size(); ++i)
+                repeatStored(fields_[i]);
+        });
+    }
 }
 
 // Meant to be called once, from the subclass constructor when its fields exist: it installs the
@@ -96,6 +151,15 @@
     // one, leaves out Tutup.
     setEnterOrder(enterOrder);
     applyFocusColours(this);
+
+    // The repeat keys have no button, so the fields name them. A tip that the window gave a field
+    // itself stays.
+    if (mode_ == EditorMode::Entry) {
+        for (QWidget* field : fields_) {
+            if (field->toolTip().isEmpty())
+                field->setToolTip(kRepeatHint);
+        }
+    }
 }
 
 void MasterDataEditor::Form_Load()
@@ -187,9 +251,9 @@
     SimpanData();
 }
 
-// Entry mode inserts a row and leaves the window open for the next one; otherwise the row loaded
-// by PanggilData is updated. VbErrors from the insert or update are shown, and the fields stay as
-// typed.
+// Entry mode inserts a row and leaves the window open for the next one, which can take over texts
+// of the stored row with F8 and Shift+F8; otherwise the row loaded by PanggilData is updated.
+// VbErrors from the insert or update are shown, and the fields stay as typed.
 void MasterDataEditor::SimpanData()
 {
     try {
@@ -200,8 +264,11 @@
             // under key 0.
             if (key_ <= 0)
                 return;
-            switch (insertMasterRow(table_, key_, fieldTexts())) {
+            const QStringList texts = fieldTexts();
+            switch (insertMasterRow(table_, key_, texts)) {
                 case SaveOutcome::Saved:
+                    // Only a stored row is remembered; after a refusal the earlier one still counts.
+                    rememberStored(fields_, texts);
                     // The emptied fields and the next key are the sign of success.
                     KosongTxt();
                     NoAkhir();
